The replay recording benchmark reports only an average cost per step, which spreads the price of the world hash over the steps between checkpoints. Report that hash's own time for the same levels too, so we can judge how much a checkpoint lengthens the step it falls on.

The opening comment describes two measurements: the game scene stepping a level, and the recording's own work for one step, which includes the world's hash at every checkpoint. Both are read as a time per step. A checkpoint comes once every replayCheckpointSteps steps, which is 60, so the recording figure carries about one sixtieth of each hash. That answers what recording costs on average, but not how much longer the one step that ends in a checkpoint takes. A player would notice that single step, not the average.

I want a third benchmark that times game->worldHash() and nothing else in its loop. Timing the hash inside the recording benchmark and reporting it as a counter would add clock reads to a very short loop and distort the figure that is already there. Shortening the checkpoint interval for the benchmark is no option either, because the interval is a constant of the replay itself. A separate benchmark leaves the two existing measurements as they are, and it can use the same level setup, console silencing and label.

Suppose a hash takes 120 microseconds. The per-step recording figure then contains about 2 microseconds of it, which looks negligible, while the new benchmark shows 120 directly. For the iteration count I take 36000 steps, ten minutes at 60 steps a second, and divide by replayCheckpointSteps. That gives 600 hashes per repetition, and the count follows the constant if the interval ever changes. In smoke mode bench::iterations cuts 600 to 3, so even the short run computes the hash three times per level. Three recorded steps do not reach a checkpoint at step 60.

The world stays as it is after startLevel, because nothing steps it between hashes, so each iteration hashes the same freshly started level. A world full of moving cells may cost a different amount, which still has to be checked if the figure turns out to be close to a limit. Args 0 and 3 give levels 1 and 4. The program prints more results and takes somewhat longer to run. The opening comment should mention the third figure, so that its advice to compare the two medians stays clear. There is no timing worth asserting; a smoke run that finishes without an error is the useful check.

@@ -1,7 +1,8 @@
 // What recording an attempt costs a step, side by side with the step itself: the game scene
 // stepping a level (recording, as it always does), and the recording's own work for one step on
 // the same level (the step's actions kept, and at every checkpoint the world's hash). Run it from
-// the repository root, where the levels are; compare the medians of the two for a level.
+// the repository root, where the levels are; compare the medians of the two for a level. The hash
+// alone, which a checkpoint adds to the one step it falls on, is measured too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -93,6 +94,22 @@
     state.SetLabel("level " + std::to_string(levelIndex + 1));
 }
 
+void BM_CheckpointHash(benchmark::State& state)
+{
+    if (!levelsFound(state)) {
+        return;
+    }
+    const int levelIndex = static_cast<int>(state.range(0));
+    std::streambuf* console = std::cout.rdbuf(nullptr);
+    SceneGame* game = startLevel(levelIndex);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game->worldHash());
+    }
+    finishLevel();
+    std::cout.rdbuf(console);
+    state.SetLabel("level " + std::to_string(levelIndex + 1));
+}
+
 } // namespace
 
 // Ten minutes of steps of either kind, five times over.
@@ -109,4 +126,12 @@
     ->Repetitions(bench::repetitions(5))
     ->Unit(benchmark::kMicrosecond);
 
+// A hash for every checkpoint in ten minutes of steps, five times over.
+BENCHMARK(BM_CheckpointHash)
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(bench::iterations(36000 / replayCheckpointSteps))
+    ->Repetitions(bench::repetitions(5))
+    ->Unit(benchmark::kMicrosecond);
+
 GRAINFIRE_BENCHMARK_MAIN()
